The steps that turn the browser's sign-in request into account fields are mostly tested only as a whole, through the full request parser. White-space splitting, form decoding and query extraction have documented contracts of their own, but no test calls them directly. A mistake such as undoing an escaped "&" before the pairs are split would pass unnoticed and could corrupt a token or a name. Please cover these three steps directly, and add request and UTF-8 cases for escaped separators, "=" inside a value, a token that appears only in a header, and further malformed byte sequences. Program behaviour stays as it is.

The callback code works in stages: the request's first line is split at white space, the path is parsed as a URL to obtain its query, the query is decoded into pairs, and bad UTF-8 is repaired on the way. The tests already include `callback_text.h`, yet from that header they call only `decode_utf8_lossy` directly. `split_white_space`, `decode_form` and `callback_query` are exercised only indirectly, through whatever `parse_auth_callback` happens to keep of their results.

Indirect coverage hides things. An `AuthCallback` has four fields, so the order of the pairs, the presence of an unknown name and the number of parts in a line all disappear before a test can look at them. When a whole-request case fails, it also does not say which stage is wrong. The headers state precise rules for each helper, and those rules are what I want to pin down.

The most useful gap is the order of splitting and decoding. The row "escapes and UTF-8" contains `a%40b` and expects `a@b`. An "@" means nothing to a form decoder, so that row gives the same answer whether escapes are undone before or after the query is split. It cannot detect a decoder that works in the wrong order.

A query with `token=a%26b%3Dc&name=1%2B1` can detect it. With the right order the token is `a&b=c` and the name is `1+1`. If the escapes were undone first, the "&" would split the token after `a`, and the "+" in the name would probably be read as a blank, giving `1 1`. Today no row near that one would fail in such a case; with the new row the comparison with `AuthCallback{"a&b=c", "1+1", "", ""}` fails at once.

I also add a token with literal equals signs, `T==`. Tokens that end in padding are common, and the header says that name and value are split at the first "=". A split at the last one would give a different name and lose the token altogether, so the expected value `T==` is a cheap check on a realistic input.

On the failing side, the table has an empty token and a request without a query. I add a request whose first line has no query but whose `Referer` header contains `/cb?token=T`. The header of `parse_auth_callback` says that the first line is what is read, so the result has to be the same "no token received from server" error. A parser that searched the whole request for a query would accept that token, and this row would catch it.

For `callback_query` I choose a small table of path and query. The main point is that `/cb?token=a%26b` must yield `token=a%26b`, still escaped, because decoding belongs to the next stage. The other rows cover a path without a query, a bare "?", a fragment that is cut off, and a second "?" that is an ordinary character inside the query. I leave out raw characters such as "|", because the header describes them as bridged by encoding and only promises that the result is the same after form decoding. The exact intermediate spelling is not something a test should freeze.

The paths that the URL parser rejects already go through `parse_auth_callback`, where the prefix of the message is compared. I also ask `callback_query` directly about the same three paths and require a failure. I do not compare its message there: the declaration only promises the parser's error, and where the "Failed to parse callback URL: " prefix is attached is probably a matter for the caller.

For `split_white_space`, the existing row with U+3000 and U+00A0 shows that Unicode blanks separate words, but not what happens at the ends or with empty text. I check that empty text and text of blanks alone give no parts, and that leading and trailing runs leave no empty part behind. I also check that U+200B does not split. It is called a zero-width space but lacks the White_Space property, so `x` and `y` around it remain one part. That keeps the rule tied to the Unicode property and not to a loose idea of what a blank is.

For `decode_form`, I compare the whole vector of pairs. For example, `a=1&&b=2&` has to give exactly two pairs, which shows that the empty pieces are skipped, and `t=1&t=2` has to give both pairs in order. The latter is what lets a caller apply a last-one-wins rule. `image&=v` covers a missing value and a missing name. The malformed escapes `%`, `%4` and `%zz` stay as they stand, including the first two, where the escape is cut short before the next "&" and a careless decoder could read past its piece.

`decode_utf8_lossy` has its test already, so I only extend it. The header speaks of maximal subparts, as in the WHATWG decoder. The bytes `C0 AF` can never begin a valid sequence, so they become two replacement characters. The bytes `F0 9F 98` followed by `z` are a correct beginning that is cut off, so they become one replacement, and the `z` survives. The second case matters because a decoder that trusts the lead byte's length would swallow the letter.

I considered putting everything into the whole-request table instead, since that needs no new tests. It would still hide the pair order and the part count, and it would make the table longer without making failures easier to place. Separate tests named after each helper read better, and they use the same local `Case` struct and `SCOPED_TRACE` pattern where a table helps. Where a braced list with commas goes into `EXPECT_EQ`, it needs parentheses, because the macro would otherwise split it into several arguments.

The new expectations name `std::vector` and `std::pair`, so I include their headers directly instead of relying on `callback_text.h` to bring them in. The description at the top also has to mention the three helpers, since it lists what is checked. All expectations come from the contracts in the headers, so I expect them to hold for the program as it stands. If one fails, the helper and its own description disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 /*
  * Checks the text-to-text pieces of the browser sign-in, with no network or files.
  * parse_auth_callback turns a raw HTTP request into an AuthCallback or an exact error message.
+ * callback_query gives the query of a path, still escaped. split_white_space finds the parts of a
+ * line, and decode_form finds the pairs of a query.
  * decode_utf8_lossy repairs bad UTF-8. The address helpers build the sign-in URL around a local
  * callback port, and success_reply frames the page sent back to the browser.
  */
@@ -9,6 +11,10 @@
 #include "lib/account/desktop_auth.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon::account {
 namespace {
@@ -39,6 +45,10 @@
         {"no protocol, no line feed", "GET /callback?token=T", AuthCallback{"T", "", "", ""}, ""},
         {"escapes and UTF-8", "GET /cb?token=T&name=%E6%9D%8E%zz&email=a%40b HTTP/1.1\r\n",
          AuthCallback{"T", "\xE6\x9D\x8E%zz", "a@b", ""}, ""},
+        {"escaped separators", "GET /cb?token=a%26b%3Dc&name=1%2B1 HTTP/1.1\r\n",
+         AuthCallback{"a&b=c", "1+1", "", ""}, ""},
+        {"= inside a value", "GET /cb?token=T==&email=E HTTP/1.1\r\n",
+         AuthCallback{"T==", "", "E", ""}, ""},
         {"invalid UTF-8 escape", "GET /cb?token=T&name=%FF HTTP/1.1\r\n",
          AuthCallback{"T", "\xEF\xBF\xBD", "", ""}, ""},
         {"pair without =", "GET /cb?image&token=T&&name= HTTP/1.1\r\n",
@@ -57,6 +67,8 @@
          "No path in request"},
         {"empty token alone", "GET /callback?token= HTTP/1.1\r\n", std::nullopt,
          "Authentication failed: no token received from server"},
+        {"token in a header", "GET /callback HTTP/1.1\r\nReferer: /cb?token=T\r\n\r\n",
+         std::nullopt, "Authentication failed: no token received from server"},
         {"no query", "GET /callback HTTP/1.1\r\n", std::nullopt,
          "Authentication failed: no token received from server"},
     };
@@ -80,11 +92,34 @@
 TEST(ParseAuthCallback, UrlsThatDoNotParseNameTheParser) {
     for (const char* path : {":99999/cb?token=T", ":x/cb?token=T", "@/cb?token=T"}) {
         SCOPED_TRACE(path);
+        EXPECT_FALSE(callback_query(path));
         auto parsed = parse_auth_callback(std::string("GET ") + path + " HTTP/1.1");
         ASSERT_FALSE(parsed);
         // rfind with position 0 returns 0 only when the message starts with the prefix.
         EXPECT_EQ(parsed.message().rfind("Failed to parse callback URL: ", 0), 0u)
             << parsed.message();
+    }
+}
+
+// The escapes must survive this step: an "&" decoded here would later split its value in two.
+TEST(CallbackQuery, GivesTheQueryStillEscaped) {
+    struct Case {
+        const char* path;
+        const char* query;
+    };
+    const Case cases[] = {
+        {"/callback?token=T&name=N", "token=T&name=N"},
+        {"/callback", ""},
+        {"/callback?", ""},
+        {"/cb?token=a%26b", "token=a%26b"},
+        {"/cb?token=T#name=N", "token=T"},
+        {"/cb?next=/a?b", "next=/a?b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto query = callback_query(c.path);
+        ASSERT_TRUE(query) << query.message();
+        EXPECT_EQ(*query, c.query);
     }
 }
 
@@ -98,6 +133,44 @@
     // rather than one.
     EXPECT_EQ(decode_utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(decode_utf8_lossy("\xE6\x9D\x8E"), "\xE6\x9D\x8E");
+    // Neither byte can begin a sequence, so each is replaced on its own.
+    EXPECT_EQ(decode_utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The letter that cuts a sequence off is kept.
+    EXPECT_EQ(decode_utf8_lossy("\xF0\x9F\x98z"), "\xEF\xBF\xBDz");
+}
+
+// U+00A0, U+2003 and U+3000 separate parts as a blank does. U+200B lacks the White_Space property
+// and stays inside its part.
+TEST(SplitWhiteSpace, GivesNoEmptyParts) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(split_white_space(""), Parts{});
+    EXPECT_EQ(split_white_space(" \t\r\n"), Parts{});
+    EXPECT_EQ(split_white_space("  x \t y\r\n"), (Parts{"x", "y"}));
+    EXPECT_EQ(split_white_space("x\xC2\xA0y\xE2\x80\x83\xE3\x80\x80z"), (Parts{"x", "y", "z"}));
+    EXPECT_EQ(split_white_space("x\xE2\x80\x8By"), Parts{"x\xE2\x80\x8By"});
+}
+
+// The query is split before anything is decoded, and repeated names are all kept, in order.
+TEST(DecodeForm, SplitsThenDecodes) {
+    struct Case {
+        const char* query;
+        std::vector<std::pair<std::string, std::string>> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+        {"t=1&t=2", {{"t", "1"}, {"t", "2"}}},
+        {"image&=v", {{"image", ""}, {"", "v"}}},
+        {"a=b=c", {{"a", "b=c"}}},
+        {"first+name=Ann+Lee", {{"first name", "Ann Lee"}}},
+        {"n%61me=1%2B1%26%3D", {{"name", "1+1&="}}},
+        {"a=%&b=%4&c=%zz", {{"a", "%"}, {"b", "%4"}, {"c", "%zz"}}},
+        {"a=%E6%9D", {{"a", "\xEF\xBF\xBD"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(decode_form(c.query), c.expected);
+    }
 }
 
 // The whole callback address is percent-encoded, ':' as %3A and '/' as %2F, and appended after
